The attribute tests compare sets mainly through their JSON form. The by-key readers getInt, getText, getBool and text, which other code can use to go through a set, are not checked across the whole set of keys, and has is checked for the edited key only. A reader that picks the wrong value, or shows one for an absent key, could slip through. Please have the tests read every key this way after each random edit, in the copies kept along the way, while a full set is emptied, and in what both document readers return.

The random-edit test compares dumpJson(attribute.toJson()) with expectedJson() after every step. That pins down the JSON form well, but it says little about the readers that take an AttributeKey. In the same place, has(key) is checked for the one key that was just edited, so the other keys of that step are not asked about at all.

This matters because an Attribute keeps only the values that are present. The header says that the first four sit in place and any more sit in one block, and a lookup counts the present keys before the wanted one to find its slot. Adding or removing one key therefore moves the position of every later key. toJson probably goes through the values in its own way, so correct JSON output does not prove that a lookup by key lands on the right slot.

I want a second description of the set that is built only from the by-key readers and can be compared with the JSON the tests already trust. A helper, jsonByKey, goes through all key indices, lets kAttributeKinds choose between getInt, getBool and getText, and writes each value it gets under the name from kAttributeNames. It then adds is-final last, which gives it the same shape as the expected text. The kind has to choose the getter because the header requires the getter to match the key's kind.

Text keys have two readers: getText returns an OptionalText, while text returns a plain pointer or null. The helper builds the JSON from getText, checks that text gives a pointer exactly when getText has a value, and compares the two strings when both are there. After each key it also checks that has agrees with whether the key was written. These checks print the key name, so a failure says which key is wrong.

One alternative is to compare only the edited key with the model after each step. That is shorter, but it misses the likeliest mistake, where an edit to one key disturbs the reading of a later key. Another is to call the thirty named getters by hand, which would need a new line for every key added later. Going through the key tables avoids both problems.

Take a set where isFinal is true and only color is set, to 值2. The present check sees {"color":"值2","is-final":true} from toJson and is satisfied. The new check expects the same text from jsonByKey, so getText must return 值2 for color, and each of the other keys must read as absent. If a reader returned a value for an absent key, an additional entry would appear in the built JSON and the assertion would fail, whereas the present lines would still pass for any key other than the edited one.

The snapshot loop needs the same treatment. It compares each copy's toJson with the text recorded when the copy was taken, and the original goes on changing afterwards. Reading the copies by key against the same recorded text shows that their values are still found after later edits to the original, whether they sit in place or in the block. No new expected value is needed, because the recorded string already serves.

The loop that clears fullAttribute from the highest index down checks nothing between removals; only the emptied set is compared with Attribute(). I compare the by-key JSON with toJson before each clear and require count() to be k + 1. At k = 29 all thirty keys are present and the count is 30; at k = 4 five remain, so one value lies past the four kept in place; at k = 0 only the first key is left. Using toJson as the reference is sound here, because the random run checks it against an independent model.

The last place is the comparison of the two document readers. The header mentions that the document reader appends values in key order through its own friend struct, so a set made by decoding may not go through the ordinary setters. When both readers give a list of the same length, I compare the by-key JSON of each pair of attributes. The length check matters because EXPECT_EQ(fast, streaming) does not stop the test, and indexing lists of different lengths would then run past the end. Documents that both readers refuse have no segments to read, so their comparison stays with the error messages.

Only the tests change, and every existing assertion stays. The random loop uses ASSERT_EQ for the new comparison, like its neighbour, so that one broken lookup does not repeat for the remaining steps. The helper returns a value, so it can use only EXPECT checks inside, which is enough here. The additional work per step is one pass over thirty keys, which should be small next to the JSON conversions each step already makes.

@@ -55,6 +55,36 @@
                       .action = "ac"});
 }
 
+// The JSON of an attribute put together from its readers by key instead of toJson. On the way,
+// has() must agree with the reader of each key, and text() must show what getText() gives.
+Json jsonByKey(const Attribute& attribute) {
+    Json json = Json::object();
+    for (int k = 0; k < kAttributeKeyCount; ++k) {
+        const auto key = AttributeKey(k);
+        const std::string name = kAttributeNames[k];
+        // The getter must match the key's kind.
+        switch (kAttributeKinds[k]) {
+        case AttributeKind::Int:
+            if (const AttributeInt number = attribute.getInt(key)) json[name] = *number;
+            break;
+        case AttributeKind::Bool:
+            if (const AttributeBool flag = attribute.getBool(key)) json[name] = *flag;
+            break;
+        case AttributeKind::Text: {
+            const AttributeText shared = attribute.getText(key);
+            const QString* plain = attribute.text(key);
+            if (shared) json[name] = jsonValue(*shared);
+            EXPECT_EQ(plain != nullptr, shared.has_value()) << name;
+            if (plain && shared) EXPECT_EQ(*plain, *shared) << name;
+            break;
+        }
+        }
+        EXPECT_EQ(attribute.has(key), json.contains(name)) << name;
+    }
+    json["is-final"] = attribute.isFinal;
+    return json;
+}
+
 TEST(TranscriptTest, AttributeKeysComeInFixedOrderWithoutNulls) {
     // With only isFinal set, the output holds just is-final: unset keys are left out rather than
     // written as null.
@@ -131,6 +161,9 @@
 
         // The step number is streamed so the failing edit can be found with the fixed seed.
         ASSERT_EQ(dumpJson(attribute.toJson()), expectedJson()) << step;
+        // An edit moves the place of every later value, so all keys are read back, not only the
+        // edited one.
+        ASSERT_EQ(dumpJson(jsonByKey(attribute)), expectedJson()) << step;
         // count() must equal the number of keys present in the model.
         ASSERT_EQ(attribute.count(), std::count_if(model.begin(), model.end(), [](auto& v) { return v.has_value(); }));
         EXPECT_EQ(attribute.has(key), !clear);
@@ -155,7 +188,11 @@
     ASSERT_GT(snapshots.size(), 10u);
     // Each copy must still give the JSON recorded when it was taken, though the original was
     // edited many times after.
-    for (const Snapshot& s : snapshots) EXPECT_EQ(dumpJson(s.attribute.toJson()), s.json);
+    for (const Snapshot& s : snapshots) {
+        EXPECT_EQ(dumpJson(s.attribute.toJson()), s.json);
+        // The copy's values must also be found by key.
+        EXPECT_EQ(dumpJson(jsonByKey(s.attribute)), s.json);
+    }
 
     // Every key at once, then all of them removed again, last first.
     Attribute full = fullAttribute();
@@ -166,7 +203,13 @@
     EXPECT_EQ(full.italic(), false);
     // Removes keys from the highest index down. The emptied set must then equal a
     // default-constructed Attribute, even though fullAttribute set isFinal to false.
-    for (int k = kAttributeKeyCount - 1; k >= 0; --k) full.clear(AttributeKey(k));
+    for (int k = kAttributeKeyCount - 1; k >= 0; --k) {
+        // Before each removal the keys 0 to k are present: they read back by key, and the ones
+        // already removed read as absent.
+        EXPECT_EQ(full.count(), k + 1);
+        EXPECT_EQ(dumpJson(jsonByKey(full)), dumpJson(full.toJson())) << k;
+        full.clear(AttributeKey(k));
+    }
     EXPECT_EQ(full, Attribute());
 }
 
@@ -352,6 +395,14 @@
         // occurred.
         EXPECT_EQ(fast, streaming) << text;
         EXPECT_EQ(fastError, streamingError) << text;
+        // The sets the two readers built must also read the same key by key. The sizes are compared
+        // first because a mismatch above does not end the test.
+        if (fast && streaming && fast->size() == streaming->size()) {
+            for (qsizetype i = 0; i < fast->size(); ++i) {
+                const std::string fastByKey = dumpJson(jsonByKey(fast->at(i).attributes));
+                EXPECT_EQ(fastByKey, dumpJson(jsonByKey(streaming->at(i).attributes))) << text;
+            }
+        }
     }
     // A long document of the usual shape round-trips.
     QList<Segment> many;
